The select_burst benchmark does not say how long the burst of selections takes. The time it prints beside the number of selections also contains the wait for the last page, which lasts the full three seconds when no code is listed. The benchmark should time the burst alone and report, per round and as medians, how long after the last selection the last page's picture is shown and its barcode reading finishes. A round should move on once both are done, or after three seconds. The RESULT line keeps its form.

The line printed for each round says how many selections ran and in how many milliseconds, but the number is not the duration of the selections. `burst` is read from `timer` only after the settle loop has finished, so it is the burst plus the whole wait for the last page. Anyone who reads "50 selections in 3200 ms" concludes that one selection costs about 64 ms, and that is wrong.

The settle loop makes this worse, because its only early exit is a row in the barcode list. The comment above it already admits that the list stays empty when nothing is found. The pages are synthetic lines of text, so an empty list is probably the normal outcome here. In a round without the reading pages `codes` is null, and the condition then holds until `settle` reaches 3000 ms, whatever the pane does.

An example shows the effect. Suppose that the 50 selections take 200 ms, that the last picture reaches the preview 180 ms after its selection, and that the barcode page finds nothing and says so after 400 ms. The present code keeps turning the event loop until 3000 ms have passed and prints a burst of at least 3200 ms. The 180 and the 400 appear nowhere.

The opposite case is also wrong. If a code is listed after 90 ms while the picture still needs 180 ms, the loop stops at 90 ms and the pane is deleted. The turn that hands the decoded picture to the preview is then never timed, although it is one of the completions that the header comment promises to count. So the same loop can wait far too long or stop too soon.

What I want is a definition of "settled" that matches what a person sees: the picture is in the preview, and the barcode page has either listed codes or said that there are none. The pane already offers both facts. `IsLoading()` on `CQPicProperty` tells whether the decoded picture has reached the pages, and `StatusText()` on `CBarcodeView` gives what the list says in place of rows, which is one text while it reads and another when it finds nothing.

I do not want to compare against the literal "none found" text, because that is a translated interface string and the benchmark would depend on its wording. Instead I remember the status text directly after each selection, when the page has just been told to read, and treat any later difference as the answer. This relies on `ShowPicture` handing the path to the reading pages before it returns, which the pane documents. It probably also relies on the answer arriving as a message in a later turn, so that the remembered text is always the reading one.

This logic goes into a small class, `LastPageWatch`, and not into more conditions in the lambda. `Begin()` runs after every selection, so it always refers to the newest one and the loop needs no special case for the last page. `Look()` runs between turns, stores the first moment at which each thing has arrived, and returns whether waiting still makes sense. The settle loop then becomes `while (watch.Look())` around a timed turn.

For something that has not arrived I use `kNever`, the largest double, and not a negative number. The figures go through `Median`, which sorts them, and a round that never settled must count as the slowest one. With three rounds at 400, 420 and `kNever`, the median is 420. With two of the three at `kNever`, the median is `kNever`, and `SettleText` prints "not within 3000 ms". A value of -1 would sort to the front and make a failing round look like the fastest.

The limit stays at 3000 ms, now as `kSettleMs`, but it counts from the last selection and no longer from the end of the turn that follows it. The difference is one turn of the loop. Reaching the limit does not make the benchmark fail, just as today: a slow machine still gets its ratio, and the output states plainly that the page was not ready in time.

After the loop I time one more turn. The arrival of the picture or of the status text probably only requests a repaint, and that repaint can fall into the following turn. If the round stopped at the moment of arrival, the final paint would escape `held`, and paints are part of what the longest block is meant to cover. In the example, the wait now ends shortly after 400 ms plus that one turn, the burst prints as 200 ms, and the last page is reported as "after 180 ms" and "after 400 ms".

The shorter watch does affect the measurement, and I accept that openly. `worst` still takes the maximum over every selection and every timed turn, but turns later than the settled moment no longer contribute. A text recognition result that arrives in the second or third second was counted before and is not counted now. The header comment defines the span as ending with the last page's codes, so this brings the code in line with its description, and I extend that comment to include the picture.

Since the burst and the wait are now separate, their turns should be separate too. `worstTurn` keeps the longest turn between selections, and `settleTurn` takes the longest one afterwards, which is where the decoded picture of the last page is handed over and painted. Both still feed `worst` through `held`, so the longest block remains the maximum of all of them.

A round without the reading pages has no barcode page, so the watch receives null pointers for it and waits for the picture only. Its codes entry reads "no barcode page", because "not within 3000 ms" would suggest a failure. The watch holds a reference to the pane, which is deleted before the round is printed. After that point I only read the two stored times, so nothing touches the deleted pane.

The new medians go before the RESULT line, because that line has to stay last and keep its form. A run should confirm four things: the burst time no longer includes the wait, the wait ends early when the pages hold no codes, rounds without the reading pages finish as soon as the picture is there, and a page that never settles reads "not within 3000 ms" in its round.

@@ -3,8 +3,11 @@
 // different 2480 x 3508 JPEG pages are selected one after another as fast as the list
 // allows (one selection per turn of the event loop). Measured: the longest time the UI
 // thread is held at once, by a selection or by one turn of the event loop (the pages'
-// completions, paints), from the first selection until the last page's codes are
-// listed. Against it: a plain full decode of one of those pages by libjpeg-turbo.
+// completions, paints), from the first selection until the last page is settled: its
+// picture is in the preview, and its codes are listed or the barcode page says that there
+// are none. Against it: a plain full decode of one of those pages by libjpeg-turbo.
+// Also told: the time of the burst alone, and how long after the last selection the
+// last page's picture and codes are there.
 // Arguments: [folder for the pages, kept] [rounds].
 // Last line: RESULT select_burst ratio=<longest block / plain decode>.
 #include "barcode/BarcodeLibrary.h"
@@ -26,11 +29,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPictures = 50;
+// How long the last page may take to settle before the round goes on without it.
+constexpr int kSettleMs = 3000;
+// The time of something that did not happen; the slowest of all in a median.
+constexpr double kNever = std::numeric_limits<double>::max();
+
+// Notes when the picture and the codes of the page selected last have arrived, in
+// milliseconds after its selection. Without a barcode page (both pointers null) only
+// the picture is waited for.
+class LastPageWatch
+{
+public:
+    LastPageWatch(const CQPicProperty &pane, const CBarcodeView *barcodePage, const QTreeWidget *codes)
+        : m_pane(pane), m_barcodePage(barcodePage), m_codes(codes)
+    {
+    }
+
+    // Right after a selection, while the barcode page still says that it is reading.
+    void Begin()
+    {
+        m_pictureMs = m_codesMs = kNever;
+        if (m_barcodePage)
+            m_readingText = m_barcodePage->StatusText();
+        m_clock.start();
+    }
+
+    // Between turns of the event loop; true while something is missing and time is left.
+    bool Look()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        if (!m_pane.IsLoading())
+            m_pictureMs = std::min(m_pictureMs, now);
+        if (m_barcodePage && (m_codes->topLevelItemCount() > 0 || m_barcodePage->StatusText() != m_readingText))
+            m_codesMs = std::min(m_codesMs, now);
+        const bool settled = m_pictureMs < kNever && (!m_barcodePage || m_codesMs < kNever);
+        return !settled && now < kSettleMs;
+    }
+
+    double PictureMs() const { return m_pictureMs; }
+    double CodesMs() const { return m_codesMs; }
+
+private:
+    const CQPicProperty &m_pane;
+    const CBarcodeView *m_barcodePage;
+    const QTreeWidget *m_codes;
+    QString m_readingText;
+    QElapsedTimer m_clock;
+    double m_pictureMs = kNever;
+    double m_codesMs = kNever;
+};
+
+std::string SettleText(double ms)
+{
+    return ms < kNever ? "after " + std::to_string(qRound(ms)) + " ms"
+                       : "not within " + std::to_string(kSettleMs) + " ms";
+}
 
 } // namespace
 
@@ -56,6 +116,7 @@
             return 1;
 
         std::vector<double> longest, plain, bare;
+        std::vector<double> pictureLag, codesLag, barePictureLag; // of the last page
         // The rounds with the reading pages, then as many with the bare pane (preview and
         // property sheet only) for comparison.
         for (int run = 0; run < 2 * rounds; ++run) {
@@ -69,8 +130,8 @@
             window.show();
             if (reading)
                 pane->AttachEngines(engine, barcodes, ocr, folder.filePath(QStringLiteral("OCRTEMP")));
-            auto *codes = platform::DlgItemAs<QTreeWidget>(
-                platform::DlgItemAs<CBarcodeView>(pane, CTabManager::kFirstPageId + 2), CBarcodeView::kListId);
+            auto *barcodePage = platform::DlgItemAs<CBarcodeView>(pane, CTabManager::kFirstPageId + 2);
+            auto *codes = platform::DlgItemAs<QTreeWidget>(barcodePage, CBarcodeView::kListId);
             if (reading && !codes) {
                 std::fprintf(stderr, "the pane has no barcode page\n");
                 return 1;
@@ -78,7 +139,9 @@
             QCoreApplication::processEvents();
 
             QElapsedTimer timer, block;
-            double worst = 0, worstTurn = 0;
+            LastPageWatch watch(*pane, barcodePage, codes);
+            // The longest turn of the event loop is kept apart for the burst and after it.
+            double worst = 0, worstTurn = 0, settleTurn = 0;
             std::vector<double> selections;
             const auto held = [&](auto &&work) {
                 block.start();
@@ -90,15 +153,15 @@
             timer.start();
             for (const std::string &page : pages) {
                 selections.push_back(held([&] { pane->ShowPicture(QString::fromStdString(page)); }));
+                watch.Begin();
                 worstTurn = std::max(worstTurn, held([] { QCoreApplication::processEvents(); }));
             }
-            // The last page's decode reports (its list is filled, or stays empty when
-            // nothing is found); the turns of the loop until then count too.
-            QElapsedTimer settle;
-            settle.start();
-            while ((!codes || codes->topLevelItemCount() == 0) && settle.elapsed() < 3000)
-                worstTurn = std::max(worstTurn, held([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }));
             const double burst = timer.nsecsElapsed() / 1e6;
+            // The last page settles; the turns of the loop until then count too, and one
+            // more for the paint that the last arrival asks for.
+            while (watch.Look())
+                settleTurn = std::max(settleTurn, held([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }));
+            settleTurn = std::max(settleTurn, held([] { QCoreApplication::processEvents(); }));
             delete pane; // stops the recognition of the queued pages
             // The plain decode on a machine at rest: the threads the engines leave
             // spinning for a moment are given time to go to sleep first.
@@ -120,10 +183,17 @@
                 decodes.push_back(t.nsecsElapsed() / 1e6);
             }
             std::printf("%s round %d: %d selections in %.0f ms, longest block %.2f ms (selection median %.2f, "
-                        "longest %.2f; longest turn of the event loop %.2f), plain decode %.2f ms\n",
+                        "longest %.2f; longest turn of the event loop %.2f in the burst, %.2f after it), "
+                        "plain decode %.2f ms\n",
                         reading ? "reading pages" : "bare pane", round, kPictures, burst, worst, Median(selections),
-                        *std::max_element(selections.begin(), selections.end()), worstTurn, Median(decodes));
+                        *std::max_element(selections.begin(), selections.end()), worstTurn, settleTurn,
+                        Median(decodes));
+            std::printf("    last page: picture %s, codes: %s\n", SettleText(watch.PictureMs()).c_str(),
+                        reading ? SettleText(watch.CodesMs()).c_str() : "no barcode page");
             (reading ? longest : bare).push_back(worst);
+            (reading ? pictureLag : barePictureLag).push_back(watch.PictureMs());
+            if (reading)
+                codesLag.push_back(watch.CodesMs());
             plain.push_back(Median(decodes));
         }
         const double worstMs = Median(longest), plainMs = Median(plain);
@@ -131,6 +201,9 @@
         std::printf("longest block (median of %d rounds): %.2f ms\n", rounds, worstMs);
         std::printf("without the reading pages:           %.2f ms\n", Median(bare));
         std::printf("plain libjpeg-turbo decode:          %.2f ms\n", plainMs);
+        std::printf("last page's picture shown:           %s (without the reading pages: %s)\n",
+                    SettleText(Median(pictureLag)).c_str(), SettleText(Median(barePictureLag)).c_str());
+        std::printf("last page's codes read:              %s\n", SettleText(Median(codesLag)).c_str());
         std::printf("RESULT select_burst ratio=%.3f\n", worstMs / plainMs);
         return 0;
     });
